The code that redraws the wear compensation law is harder to follow than the curve it draws. The loop that walks the steps also decides each step's shape, the last ramp step is a branch of its own, and a whole colour table exists to mark one step. Separate walking the steps from drawing one, without repetition, so the shape rules are easy to check. The points and colours drawn must stay the same.

Today `Actualiser` does three jobs in one body. It fills an array of `MaxPaliers + 1` colours with `clGreen` and turns one entry `clRed`. It decides when the curve stops. It also works out the points of each step in three branches, and all three finish with an `AddXY` at `P[i]` in `couleurs[seg]`. Only the Y value differs between them, plus one extra point in the stepped mode. The `break` in the last-step branch has no effect, because `i == NombrePaliers - 1` already means the loop is about to end.

The class already declares a private `AjouterPalier` that takes a series, an index and a colour, which is exactly the split I want, so I give it its body here and `Actualiser` calls it. It probably has no definition yet, which a link will confirm. The alternative is to flatten the branches inside the loop, but that would still mix the stopping rule with the shape rule. In the helper, the end set point defaults to the step's own. The stepped mode first adds the vertical jump at `LastX()`. The ramp mode takes the next set point only if there is a next step and it does not end earlier. One final `AddXY` then serves every case.

The colour table reduces to comparing `i + 1` with `SegmentActif`. `segAucuneCU` is 0 and `i + 1` starts at 1, so it highlights nothing, and a value above `segPalier10` never matches because the loop stops at `MaxPaliers`. The old range check is therefore covered by the comparison, and `<array>` is no longer needed. I cast `SegmentActif` to `int` so that the comparison does not mix signedness.

Take ramps with ends 1000, 2000, 1500 and set points 10, 20, 30. The present code adds (0, 10), (1000, 20) and (2000, 20), the last one holding at 20 because 1500 is below 2000, and then stops because 1500 does not extend the curve. The new code adds the same three points: for the second step the condition `Paliers[Index + 1] >= Paliers[Index]` is false, so `consigneFin` stays 20. Now take flat steps with ends 1000 and 2000, set points 10 and 20, and `segPalier02` active. Both forms give (0, 10) twice, (1000, 10) and (1000, 20) in green, then (2000, 20) in red.

The boundary to watch is two equal ends in ramp mode. The present test is `P[i + 1] < P[i]`, so equality rises to the next set point, and the inverted condition must be `>=`. The check that a next step exists must also come before `Paliers[Index + 1]` is read. Tests should pin the equal-ends case, the early-ending next step, the final ramp step holding its own set point, and the colours with `segAucuneCU` and with an active step, in both modes. A first step ending at 0 should still leave the single starting point.

@@ -1,8 +1,6 @@
 #include "ui/GraphCU.h"
 
 #include "model/DataProxy.h"
-
-#include <array>
 
 namespace g20seq {
 
@@ -45,35 +43,30 @@
     IChartSeries* serie = Graphique ? Graphique->FirstSeries() : nullptr;
     if (!serie)
         return;
-    std::array<TSystemColor, MaxPaliers + 1> couleurs;
-    couleurs.fill(clGreen);
-    if (SegmentActif >= segAucuneCU && SegmentActif <= segPalier10)
-        couleurs[SegmentActif] = clRed;
     serie->Clear();
     serie->SetPen(TPenStyle::psSolid, LargeurTrait);
-    const std::vector<int>& P = Paliers;
-    const std::vector<double>& C = Consignes;
     for (int i = 0; i < NombrePaliers && i < MaxPaliers; ++i) {
-        const int seg = i + 1;
-        if (seg == 1)
-            serie->AddXY(0, C[0], couleurs[seg]);
-        const double X = serie->LastX();
+        const TSystemColor couleur = i + 1 == static_cast<int>(SegmentActif) ? clRed : clGreen;
+        if (i == 0)
+            serie->AddXY(0, Consignes[0], couleur);
         // A step that does not extend the curve ends it.
-        if (P[i] <= X)
+        if (Paliers[i] <= serie->LastX())
             break;
-        if (CUParSegment) {
-            // The current jumps to the step's set point and stays there until its end.
-            serie->AddXY(X, C[i], clGreen);
-            serie->AddXY(P[i], C[i], couleurs[seg]);
-        } else if (i == NombrePaliers - 1) {
-            serie->AddXY(P[i], C[i], couleurs[seg]);
-            break;
-        } else {
-            // The current rises over the step towards the next step's set point, unless
-            // the next step ends earlier.
-            serie->AddXY(P[i], P[i + 1] < P[i] ? C[i] : C[i + 1], couleurs[seg]);
-        }
+        AjouterPalier(*serie, i, couleur);
     }
+}
+
+void TGraphCU::AjouterPalier(IChartSeries& Serie, int Index, TSystemColor Couleur) const {
+    double consigneFin = Consignes[Index];
+    if (CUParSegment) {
+        // The current jumps to the step's set point and stays there until its end.
+        Serie.AddXY(Serie.LastX(), Consignes[Index], clGreen);
+    } else if (Index + 1 < NombrePaliers && Paliers[Index + 1] >= Paliers[Index]) {
+        // The current rises over the step towards the next step's set point, unless
+        // the next step ends earlier.
+        consigneFin = Consignes[Index + 1];
+    }
+    Serie.AddXY(Paliers[Index], consigneFin, Couleur);
 }
 
 void TGraphCU::SetPoint(double Numero) {
